When a surface already sits behind a direct-access window, asking for it again only counts one more user. The window keeps the size, depth and rotation it was first given. If the surface at that offset has since been rotated differently, resized or given another depth, the caller is told the mapping is ready, yet its CPU accesses land on the wrong pixels.

A repeated request should leave the window describing the surface as it is now. Requests that change nothing should not touch the window registers, and the return values and use counts should stay as they are.

AllocDirectHW finds an existing window by two things: the surface's offset in video memory and a use count above zero. When both match, it increments the count and returns 1. It does not look at width, height, the surface's bits per pixel or device->Rotation on that path, although all of them went into the window's registers when it was first set up. The answer 1 therefore means "a window exists at this offset", while callers take it to mean "this surface is reachable as I described it".

The two meanings part as soon as the shape changes while a count is still held. An offset is a place in video memory and says nothing about what is stored there. The reset code and the mode-change escape both request a window for the primary, and drawing and lock code request windows for whatever surface they reach. A primary that keeps its offset through a rotation or size change is probably the most likely way to meet a stale window, though I would still have to check whether every such path releases its count first.

Take a 16-bit surface at offset 0x100000, 640 by 480, with Rotation 1. The first request writes END 0x196000, SIZE 0x01E00280, EXTENT 0x01E00280 and CONTROL 0x0B. Now Rotation becomes 2 and the surface is requested again. Today the count goes to 2, the function returns 1, and the chip still turns accesses by 90 degrees. With the change, the same request yields SIZE 0x02800280, because the turned pitch for code 2 is the width, and CONTROL 0x13, and the window is rewritten with them.

A size change fails in a less obvious way. Suppose the same offset now holds an 800 by 600 surface with Rotation 1. The caller reaches pixel (0, 1) at byte 1600 from the start, which is pixel index 800. The stale window divides by a pitch of 640 and resolves that to x 160, y 1. Under the new code Round16 gives 800 and 608, so END becomes 0x1ED800, SIZE 0x02600320 and EXTENT 0x02580320, and index 800 resolves to x 0, y 1.

To notice a difference I need to know what a window was last given. The device object keeps only an offset, a count and a spare word per window, and I don't want to alter its record. Reading the registers back is another possibility, but nothing in the register description promises that these words read back as written. I prefer to keep the six written words beside the code that writes them. That record belongs at file level, since all device objects reach the same registers through one MmioBase.

Computing the words has to be separated from writing them, so that a request can be compared before anything reaches the chip. DescribeWindow takes over the arithmetic at the end of AllocDirectHW without changing it, and ProgramWindow writes the result and records it. Both the first request and the repeated one then go through the same description, so the two paths cannot drift apart on rounding or on the turned pitch.

I compare all six words instead of picking out rotation or size. The start word is included too, which costs nothing and keeps the rule simple: if the words are equal, the chip already has what this caller needs. A width that moves from 630 to 640 rounds to the same pitch, but the visible width in EXTENT follows the surface, so a real change there is still noticed. The price is one extra reciprocal calculation per repeated request, which should be small beside the engine-status wait that every request already makes.

Rewriting a live window needs more care than filling a free one. The existing order writes CONTROL last because a window maps nothing while its control word is zero. A held window starts with a non-zero control word, so UpdateWindow first writes CONTROL as 0 and only then programs the rest. Otherwise an access in between could meet a new start with an old pitch. For a free window I leave the sequence as the same six writes in the same order, with no additional zero in front.

The engine side is already covered. AllocDirectHW waits for the engine to be idle before it searches, so an update cannot pull the window away from an operation that is still reading it. Another CPU user holding a count on the same offset will see the new shape as well. That is acceptable, because one window can carry only one description and the latest request reflects what the surface is now. Allocating a second window over the same range would leave the chip with two conflicting answers.

FreeDirectHW has to keep the record honest. When the last count goes, it writes CONTROL as 0, so the recorded control word must become 0 too. Every DepthCode value is non-zero, which means a described window can never equal a closed one, and a stale record cannot suppress a needed write. A newly taken window does not consult the record at all: it is always programmed in full, so a record left from earlier use has no influence there.

What callers see is otherwise unchanged. A repeated request still adds exactly one to the count and returns 1, running out of windows still returns 0, and releasing works by offset as before. Nested requests for an unchanged surface, which are probably the normal case during drawing on a rotated primary, produce no window writes, just as they do now.

A test should request a surface twice unchanged and check that the second call writes no window register and leaves a count of 2. It should then change Rotation from 1 to 2, request again, and expect a zero control word first, the new SIZE and CONTROL values above, and CONTROL as the final write. A resize at the same offset deserves its own case, as does a full release followed by a new request, which must program all six words even when they match the earlier ones.

@@ -22,6 +22,22 @@
 using namespace r2d;
 
 constexpr DWORD NO_SURFACE = 0xFFFFFFFF;
+
+// The six words of one direct-access window, as its registers take them.
+struct WindowWords {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD reciprocal = 0;
+    DWORD size = 0;
+    DWORD extent = 0;
+    DWORD control = 0;  // 0: the window maps nothing
+
+    bool operator==(const WindowWords&) const = default;
+};
+
+// What each window was last given. All device objects reach the same window
+// registers, so they share this record.
+WindowWords WrittenWords[DIRECT_WINDOW_SLOTS];
 
 DWORD Round16(DWORD v) { return (v + 15) & ~15u; }
 LONG RoundUp(LONG v, LONG to) { return (v + to - 1) / to * to; }
@@ -50,6 +66,42 @@
 
 void WriteWindow(DWORD i, DWORD word, DWORD value) { WriteEngineRegister(DirectWindow(i) + word, value); }
 
+// The words that map the surface as it is now, under the current rotation.
+WindowWords DescribeWindow(const Tamber* device, const GPESurf* surface, DWORD width, DWORD height) {
+    const DWORD w16 = Round16(width), h16 = Round16(height);
+    const DWORD rotation = device->Rotation;
+    const DWORD bytes = static_cast<DWORD>(surface->Bpp() / 8);
+    const DWORD turnedPitch = rotation == 2 ? w16 : h16;
+    WindowWords words;
+    words.start = surface->OffsetInVideoMemory();
+    words.end = w16 * h16 * bytes + words.start;
+    words.reciprocal = PitchReciprocal(w16);
+    words.size = window::PITCH.Put(w16) | window::TURNED_PITCH.Put(turnedPitch);
+    words.extent = window::EXTENT_HEIGHT.Put(static_cast<DWORD>(surface->ScreenHeight())) |
+                   window::EXTENT_WIDTH.Put(static_cast<DWORD>(surface->ScreenWidth()));
+    words.control = window::ROTATION.Put(rotation) | DepthCode(surface->Bpp());
+    return words;
+}
+
+// Fills a closed window. The control word goes last: the window maps nothing
+// until its other words describe the surface.
+void ProgramWindow(DWORD i, const WindowWords& words) {
+    WriteWindow(i, window::START, words.start);
+    WriteWindow(i, window::END, words.end);
+    WriteWindow(i, window::RECIPROCAL, words.reciprocal);
+    WriteWindow(i, window::SIZE, words.size);
+    WriteWindow(i, window::EXTENT, words.extent);
+    WriteWindow(i, window::CONTROL, words.control);
+    WrittenWords[i] = words;
+}
+
+// Brings a window in use up to date; it is closed while its words change.
+void UpdateWindow(DWORD i, const WindowWords& words) {
+    if (WrittenWords[i] == words) return;
+    WriteWindow(i, window::CONTROL, 0);
+    ProgramWindow(i, words);
+}
+
 void NoRefresh(GPESurf*, GPESurf*, const RECTL*) {}
 
 
@@ -65,6 +117,8 @@
     }
 }
 
+// A surface is known by its offset alone, so a window already in use may
+// still describe an earlier size, depth or rotation: the latest request wins.
 DWORD AllocDirectHW(Tamber* device, GPESurf* surface, DWORD width, DWORD height) {
     // A window must not change under an engine operation still reading it.
     WaitEngineIdle(EngineBusyMask | 3);
@@ -72,6 +126,7 @@
     for (DWORD i = 0; i < DIRECT_WINDOW_SLOTS; ++i) {
         if (device->m_directWindowSurface[i] == offset && device->m_directWindowRefs[i] > 0) {
             ++device->m_directWindowRefs[i];
+            UpdateWindow(i, DescribeWindow(device, surface, width, height));
             return 1;
         }
     }
@@ -85,20 +140,7 @@
     device->m_directWindowRefs[i] = 1;
     ++device->m_directWindowCount;
 
-    const DWORD w16 = Round16(width), h16 = Round16(height);
-    const DWORD rotation = device->Rotation;
-    const DWORD bytes = static_cast<DWORD>(surface->Bpp() / 8);
-    const DWORD turnedPitch = rotation == 2 ? w16 : h16;
-    // The control word goes last: the window maps nothing until its other
-    // words describe the surface.
-    WriteWindow(i, window::START, offset);
-    WriteWindow(i, window::END, w16 * h16 * bytes + offset);
-    WriteWindow(i, window::RECIPROCAL, PitchReciprocal(w16));
-    WriteWindow(i, window::SIZE, window::PITCH.Put(w16) | window::TURNED_PITCH.Put(turnedPitch));
-    WriteWindow(i, window::EXTENT,
-                window::EXTENT_HEIGHT.Put(static_cast<DWORD>(surface->ScreenHeight())) |
-                    window::EXTENT_WIDTH.Put(static_cast<DWORD>(surface->ScreenWidth())));
-    WriteWindow(i, window::CONTROL, window::ROTATION.Put(rotation) | DepthCode(surface->Bpp()));
+    ProgramWindow(i, DescribeWindow(device, surface, width, height));
     return 1;
 }
 
@@ -121,6 +163,7 @@
     device->m_directWindowSurface[i] = NO_SURFACE;
     --device->m_directWindowCount;
     WriteWindow(i, window::CONTROL, 0);
+    WrittenWords[i].control = 0;
     return 1;
 }
 
